The program tests reach a controller in the clear by IP address, by name or as the local node, but never by its node address, which is what a network scan reports. Node addresses appear just once, under encryption, and only for the first node. Add coverage that opens every node found by a scan through the address in its record and runs the session road there. Cover the second node by address under encryption too, and by name on a 1.0 gateway. The table of opens should state the node each row expects, because today that is guessed from the first letter of the name.

The table test for opening by IP and by name decides which node it expects with `row.name != nullptr && row.name[0] == u'm' ? "0001.0002" : "0001.0001"`. That works only because the one row that goes to the second node spells its name in lower case, as `u"mixer2"`. The expectation is a side effect of the spelling and not something the row states.

The weakness shows as soon as I want another row. Take `u"Mixer2"` with the nodes `Press7` and `Mixer2`. The first character is `u'M'`, so the present expression expects `"0001.0001"`, although the second node has the address `"0001.0002"`. A correct open would fail the check. With the expected peer written into the row, the same input expects `"0001.0002"`, and `u"mixer2"` still expects the same address as it does today.

So I replace the `opens` flag with a `peer` text. A null `peer` means that the open has to fail, which is what `false` means now, and any other value is the node that has to be reached. Keeping `opens` beside `peer` would let a row contradict itself, for example by naming a peer for an open that must fail. One field carries both facts, and the rows for the unknown name and for the IP of no node keep their meaning.

The new row for the second node on a 1.0 gateway is worth having for its own sake. Such a gateway takes no time-out with a name resolve, so the transport has to ask a second time. The present row for that gateway starts a single node, so a repeated request that lost the name and settled on the first node would still pass. With two nodes and `u"Mixer2"`, the second request has to carry the right name to end at `"0001.0002"`.

The larger gap is the node address. A client that browses the network gets records with an address in `szAddress`, and the natural next step is to open that controller by it. The file does this only in the encrypted test, which passes `"0001.0001"` with `AddressType` set to `"address"`. Nothing opens by node address in the clear, and nothing uses an address that came out of a scan.

I therefore add a test that joins the two steps. It starts the program with `Press7`, `Mixer2` and `Oven3`, scans, copies the addresses out of the records and expects `"0001.0001"`, `"0001.0002"` and `"0001.0003"`. Then it opens each address through a fresh transport on the same port and runs the whole session road. I prefer this to more rows in the table, because the table's rows are about IP addresses and names, and because taking the address from the record proves that the scan's text is usable as it stands.

The order of lifetimes matters there. Scan callbacks arrive on the gateway client's tasks and write into the sink, so I declare the sink before the scanning transport and let the transport go out of scope first. The addresses are copied under the sink's own mutex into plain strings, so the later opens do not depend on the records. The list is compared with `ASSERT_EQ`, because an empty list would otherwise turn the loop into a test that checks nothing.

This test needs the program to serve several gateway connections one after another: one for the scan and then one per node. I expect that from a gateway, and a scan already has a connection of its own, but it is an assumption about the program that the first run still has to confirm. The connections never overlap, since each transport is closed and destroyed before the next one is created.

The sequence of checking the status, opening, comparing the peer and running the session road now appears in the table test and in the shared-memory test, and the new test would be the third copy. I move it into a fixture helper, `OpenRoad`, which takes the expected peer. `SessionRoad` stays separate, because the encrypted test for the IP address probably wants to look at the channel between the open and the road. The shared-memory test keeps its four steps and its expected `"0001.0001"`.

The helper has one consequence for failures. Its assertions are fatal to the helper but do not leave the calling loop. Today a table row that does not open ends the whole test through `ASSERT_EQ(opened, 0)`. Afterwards that row still fails the test, with its trace text, but the remaining rows run as well. For a table of independent rows, each with its own started program, that gives more information and loosens nothing.

The encrypted test without a naming address loops over `shm` false and true, so it covers `"0001.0001"` and the local node. I let it loop over addresses instead, with null for the local node through shared memory. The values are then `"0001.0001"`, `"0001.0002"` and null. I chose null rather than an empty text as the marker, so the loop variable does not double as the parameter value. The shared-memory case still sets `Address` to an empty text explicitly.

For the two address cases the program gets a second node, `Mixer2`, while the shared-memory case keeps its single node. That way the local node stays unambiguous and that case starts the program exactly as before. The certificate for another host, the verifier and the check for one log line apply to each of the three cases. The second address matters because the absence of a naming host has to lead to the same treatment whichever node is asked for.

I also add a peer check to that test. Without it, an open for `"0001.0002"` that ended at the first node would pass, since I expect the same controller services to answer behind every node. The same reasoning is why `OpenRoad` always compares `Peer()`: the session road alone probably cannot tell the nodes apart.

Both users of a node address set the same two parameters, so a small helper, `ByNodeAddress`, holds them. It fills a `Params` passed by reference and does not return one, which makes no assumption about whether that type can be copied. I leave out an address that no node has, because how the program answers a channel request for it is not something I can derive, and a guessed result code would be a poor check. The opening comment of the file gains the node address and the scan's addresses, so it still describes what is covered.

@@ -1,9 +1,9 @@
 // The gateway transport against the SimGateway program (a process of its own,
 // started on a port the system picks) with the simulated controller's services
-// behind it: the session road by IP address and by name, the name resolve of
-// an older gateway that takes no time-out, a name the gateway does not know,
-// the secure channel through the gateway, the scan, and the shared-memory
-// front end.
+// behind it: the session road by IP address, by name and by node address, the
+// name resolve of an older gateway that takes no time-out, a name the gateway
+// does not know, the secure channel through the gateway, the scan and the
+// addresses it reports, and the shared-memory front end.
 #include <unistd.h>
 
 #include "Gw3Fixture.h"
@@ -36,6 +36,19 @@
         EXPECT_EQ(t.Close(), 0);
         EXPECT_FALSE(t.Connected());
     }
+    // Open, the check of the node it reached, then the session road.
+    void OpenRoad(Gw3& t, const std::string& peer)
+    {
+        ASSERT_EQ(t.GetPlcComStatus(), PLCCOMSTATUS_OK);
+        ASSERT_EQ(t.Open(), 0);
+        EXPECT_EQ(t.Peer(), peer);
+        SessionRoad(t);
+    }
+    // The controller by its node address alone.
+    static void ByNodeAddress(Params& d, const char* address)
+    {
+        d.Str("Address", address).Str("AddressType", "address");
+    }
     std::unique_ptr<ToolProcess> sim_;
 };
 
@@ -50,14 +63,19 @@
         std::vector<std::string> args;
         const char* ip;
         const char16_t* name;
-        bool opens;
+        const char* peer; // the node the open reaches; null: the open fails
     };
     const Row rows[] = {
-        {"by ip", {"--node", "Press7", "--node", "Mixer2"}, "127.0.0.1", nullptr, true},
-        {"by name", {"--node", "Press7", "--node", "Mixer2"}, nullptr, u"mixer2", true},
-        {"by name, gateway 1.0", {"--node", "Press7", "--major", "1"}, nullptr, u"Press7", true},
-        {"unknown name", {"--node", "Press7"}, nullptr, u"Nobody", false},
-        {"ip of no node", {"--node", "Press7"}, "127.0.0.2", nullptr, false},
+        {"by ip", {"--node", "Press7", "--node", "Mixer2"}, "127.0.0.1", nullptr, "0001.0001"},
+        {"by name", {"--node", "Press7", "--node", "Mixer2"}, nullptr, u"mixer2", "0001.0002"},
+        {"by name, gateway 1.0", {"--node", "Press7", "--major", "1"}, nullptr, u"Press7", "0001.0001"},
+        {"by name, gateway 1.0, second node",
+         {"--node", "Press7", "--node", "Mixer2", "--major", "1"},
+         nullptr,
+         u"Mixer2",
+         "0001.0002"},
+        {"unknown name", {"--node", "Press7"}, nullptr, u"Nobody", nullptr},
+        {"ip of no node", {"--node", "Press7"}, "127.0.0.2", nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,16 +87,13 @@
         else
             d.WStr("DeviceName", row.name).Num("ResolvePlcNameTimeout", 500);
         auto t = Through(port, d);
-        ASSERT_EQ(t->GetPlcComStatus(), PLCCOMSTATUS_OK);
-        const RTS_I32 opened = t->Open();
-        if (!row.opens) {
-            EXPECT_EQ(opened, PLCCOM_FAILED);
+        if (row.peer == nullptr) {
+            ASSERT_EQ(t->GetPlcComStatus(), PLCCOMSTATUS_OK);
+            EXPECT_EQ(t->Open(), PLCCOM_FAILED);
             EXPECT_FALSE(t->Connected());
             continue;
         }
-        ASSERT_EQ(opened, 0);
-        EXPECT_EQ(t->Peer(), row.name != nullptr && row.name[0] == u'm' ? "0001.0002" : "0001.0001");
-        SessionRoad(*t);
+        OpenRoad(*t, row.peer);
     }
 }
 
@@ -102,6 +117,35 @@
     EXPECT_EQ(sink.ends, std::vector<RTS_I32>{PLCCOM_SCAN_END});
 }
 
+// The address in a node record is enough to reach that controller: each node
+// of the scan is opened by it alone and runs the session road.
+TEST_F(Gw3Program, EveryNodeOfAScanIsReachedByTheAddressOfItsRecord)
+{
+    const uint16_t port = Start({"--node", "Press7", "--node", "Mixer2", "--node", "Oven3"});
+    ASSERT_NE(port, 0);
+    ScanSink sink; // outlives the scanning transport
+    {
+        Params d;
+        auto t = Through(port, d);
+        ASSERT_EQ(t->ScanNetwork(&sink, &ScanSink::Record), 0);
+        ASSERT_TRUE(sink.WaitEnd(10000));
+    }
+    std::vector<std::string> addresses;
+    {
+        std::lock_guard<std::mutex> g(sink.m);
+        for (const PlcScanRecord& node : sink.nodes)
+            addresses.emplace_back(node.szAddress);
+    }
+    ASSERT_EQ(addresses, (std::vector<std::string>{"0001.0001", "0001.0002", "0001.0003"}));
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        Params d;
+        ByNodeAddress(d, address.c_str());
+        auto t = Through(port, d);
+        OpenRoad(*t, address);
+    }
+}
+
 // "NamedSharedMemory" with the service area's name and no controller
 // address: the controller is the gateway's local node.
 TEST_F(Gw3Program, NamedSharedMemoryWithoutAnAddressReachesTheLocalNodeOfTheProgram)
@@ -112,10 +156,7 @@
     Params d;
     d.Str("Address", "");
     auto t = Through(0, d, "NamedSharedMemory", 2000, 1, true, base.c_str());
-    ASSERT_EQ(t->GetPlcComStatus(), PLCCOMSTATUS_OK);
-    ASSERT_EQ(t->Open(), 0);
-    EXPECT_EQ(t->Peer(), "0001.0001");
-    SessionRoad(*t);
+    OpenRoad(*t, "0001.0001");
 }
 
 using Gw3ProgramTls = WithRoadPki<Gw3Program>;
@@ -147,12 +188,17 @@
 TEST_F(Gw3ProgramTls, WithoutAnAddressTheCertificateIsLeftToTheChainCheckAndTheUsersFunction)
 {
     const char* line = "nothing names the controller";
-    for (bool shm : {false, true}) {
-        SCOPED_TRACE(shm ? "local node through shared memory" : "node address alone");
+    // null: the local node through shared memory
+    const char* const addresses[] = {"0001.0001", "0001.0002", nullptr};
+    for (const char* address : addresses) {
+        const bool shm = address == nullptr;
+        SCOPED_TRACE(shm ? "local node through shared memory" : address);
         const std::string base = "Gw3PTls_" + std::to_string(getpid());
         std::vector<std::string> args{"--node", "Press7", "--cert", dir_ / "wrong.pem", "--key", dir_ / "wrong.key"};
         if (shm)
             args.insert(args.end(), {"--shm", base});
+        else
+            args.insert(args.end(), {"--node", "Mixer2"});
         const uint16_t port = Start(args);
         ASSERT_NE(port, 0);
         if (shm) {
@@ -160,15 +206,18 @@
         }
         Verifier v;
         Params d;
-        d.Str("Address", shm ? "" : "0001.0001").Num("EncryptCommunication", 1);
-        if (!shm)
-            d.Str("AddressType", "address");
+        d.Num("EncryptCommunication", 1);
+        if (shm)
+            d.Str("Address", "");
+        else
+            ByNodeAddress(d, address);
         auto t = shm ? Through(0, d, "NamedSharedMemory", 3000, 1, true, base.c_str(), &Verifier::Verify, &v)
                      : Through(port, d, nullptr, 3000, 1, true, "127.0.0.1", &Verifier::Verify, &v);
         ASSERT_EQ(t->GetPlcComStatus(), PLCCOMSTATUS_OK);
         const int before = Logged(line);
         ASSERT_EQ(t->Open(), 0);
         EXPECT_EQ(t->CreateSession("client", nullptr, nullptr, 0), 0);
+        EXPECT_EQ(t->Peer(), shm ? "0001.0001" : address);
         EXPECT_EQ(Logged(line) - before, 1);
         {
             std::lock_guard<std::mutex> g(v.m);
